When the audio drops to digital silence after a signal, the receiver's reported results can turn to nonsense. The tracked levels may dip slightly below zero, and then the signal-to-noise ratio of a decision becomes NaN, while the frequency offset jumps to the lowest offset searched although nothing was heard there. A display or log fed from these values shows garbage. A decision without a positive tracked noise level should report a ratio of 0. When the best time slice has no positive signal level, the last offset found should stand. Results for positive levels must stay exactly as they are.

DecideBlock takes std::sqrt of the noise tracker's Stage3 and guards only against a root of exactly 0. That is enough only if Stage3 never goes below zero. The trackers are LowPass3_Filter objects, processed here with TrackWeight and a gain of 0.1, and that gain pushes the second stage further by part of the third stage's correction. The filter can therefore overshoot, so after a sharp fall its output can dip below zero even though no input was negative.

Take TrackWeight 0.5, which makes the filter's coefficient 1, and a noise tracker whose three stages have settled at 1.0. If the level then falls to 0, Stage3 reads 1, 1, 0 and -0.1 over the next four visits. If a decision uses that last value, std::sqrt(-0.1) is NaN. The comparison with 0 is false, so SnrEstimate becomes NaN, and DecisionSnr copies it. The isfinite check on sum does not help, because the tracker is finite and the NaN arises only in the square root. With a smaller TrackWeight the dip is much smaller and comes later, but the mechanism is the same.

The signal trackers use the same filter, and there the damage is to the offset. The search in ProcessSymbol starts with best = 0 and bestJ = 0 and accepts only levels above best. If no candidate in the row is positive, bestJ stays 0, which is also the index of a real candidate, the lowest offset. When the slice is BestSlice, that 0 is stored in BestOffset unconditionally. Suppose there are 17 offsets and the signal sits at index 8, the centre, with its tracker settled at 6. After the same fall its Stage3 reaches -0.6, and if the other offsets are at or below zero too, BestOffset changes from 8 to 0. FrequencyOffset then reports eight bins low instead of 0 Hz.

Both faults come from treating a missing measurement as a real one, so I handle each where the tracked level is read. The search becomes StrongestCandidate, which returns -1 when no level in the row is positive and otherwise the same index as before. The best slice still takes the new level, even downward, but it replaces BestOffset only when an index was found. In the example BestSignal becomes 0 and BestOffset stays 8. The other branch needs no such check: it requires best > BestSignal, and BestSignal is only ever given levels that start from 0, so an index exists whenever that branch runs.

For the ratio, TrackedSnr returns 0 unless the noise energy is positive, and otherwise divides the signal by the square root. This extends the present convention, in which zero noise already gives a ratio of 0. The -0.1 above now yields 0 instead of NaN. For ordinary values nothing moves: a signal of 6 with a noise energy of 4 gives 6 / 2 = 3 both before and after, through the same operations.

I considered clamping the trackers at zero or lowering the 0.1 gain. Either would alter the filter's state and so every later level, which could change which candidate wins and when a block is accepted. Taking the absolute value of the noise would be worse, since it would turn an undershoot into a small noise figure and possibly a large ratio. Interpreting the output when it is read leaves the filters alone.

A tracker that really becomes NaN must still be caught. sum is still accumulated in the tracker loop and tested before the search, so StateBroken is set as before. StrongestCandidate skips NaN levels because its comparison is false for them, just as the old one was. Ties still go to the lower index, since only a strictly greater level replaces the current one.

A test should run a receiver with IntegrationDepth 2 on a clean signal and then feed it many block periods of zeros, checking SignalToNoiseRatio and DecisionSnr for finiteness after every call. It should also check that FrequencyOffset does not fall to the lowest offset once the trackers have dipped. The existing round-trip expectations on FrequencyOffset should hold unchanged, because they probably concern signals with positive levels. The golden digest still has to be run to confirm that none of its inputs reaches the undershoot.

@@ -4,6 +4,37 @@
 
 #include "mfsk/arrays.h"
 #include "mfsk/codes.h"
+
+// The trackers' filter overshoots a little: after a level has fallen sharply,
+// as when a signal ends in digital silence, its output can dip below zero
+// before it settles. The levels themselves are never negative, so an output
+// that is not positive counts as nothing measured.
+namespace {
+
+// Index of the candidate with the highest tracked signal level, which goes to
+// Level; -1 with Level 0 when no candidate has a positive one.
+template <class Type>
+int32_t StrongestCandidate(const LowPass3_Filter<Type>* SignalRow, uint32_t Count, Type& Level) {
+  int32_t strongest = -1;
+  Level = 0;
+  for (uint32_t j = 0; j < Count; j++) {
+    if (SignalRow[j].Stage3 > Level) {
+      Level = SignalRow[j].Stage3;
+      strongest = static_cast<int32_t>(j);
+    }
+  }
+  return strongest;
+}
+
+// Tracked signal level over the root of the tracked noise energy; 0 when
+// there is no positive noise energy to compare with.
+template <class Type>
+Type TrackedSnr(Type Signal, Type NoiseEnergy) {
+  if (!(NoiseEnergy > Type(0))) return Type(0);
+  return Signal / std::sqrt(NoiseEnergy);
+}
+
+}  // namespace
 
 template <class Type>
 MFSK_Receiver<Type>::MFSK_Receiver() {
@@ -220,8 +251,6 @@
     LowPass3_Filter<Type>* signalRow = SignalTrack.AbsPtr(SliceIndex);
     CircularBuffer<uint64_t>& history = BlockHistory[SliceIndex];
     uint64_t* historyRow = history.CurrPtr();
-    Type best = 0;
-    int32_t bestJ = 0;
     Type sum = 0;  // every NaN or infinity upstream ends up in the trackers
     for (uint32_t j = 0; j < OffsetCount; j++, d++) {
       const MFSK_SoftDecoder<Type, Type>& decoder = Decoders[d];
@@ -229,16 +258,14 @@
       noiseRow[j].Process(decoder.NoiseLevel, TrackWeight, 0.1);
       signalRow[j].Process(decoder.SignalLevel, TrackWeight, 0.1);
       sum += noiseRow[j].Stage3 + signalRow[j].Stage3;
-      if (signalRow[j].Stage3 > best) {
-        best = signalRow[j].Stage3;
-        bestJ = static_cast<int32_t>(j);
-      }
     }
     if (!std::isfinite(sum)) StateBroken = true;
     history += 1;  // the current row is the oldest again
+    Type best;
+    const int32_t bestJ = StrongestCandidate(signalRow, OffsetCount, best);
     if (SliceIndex == BestSlice) {
       BestSignal = best;  // the best slice is refreshed, even downward
-      BestOffset = bestJ;
+      if (bestJ >= 0) BestOffset = bestJ;  // else the last offset found stands
     } else if (best > BestSignal) {
       BestSignal = best;
       BestSlice = SliceIndex;
@@ -257,8 +284,7 @@
 // decode of the best candidate when its signal-to-noise ratio is high enough.
 template <class Type>
 void MFSK_Receiver<Type>::DecideBlock() {
-  const Type noise = std::sqrt(NoiseTrack.AbsPtr(BestSlice)[BestOffset].Stage3);
-  SnrEstimate = noise == 0 ? Type(0) : BestSignal / noise;
+  SnrEstimate = TrackedSnr(BestSignal, NoiseTrack.AbsPtr(BestSlice)[BestOffset].Stage3);
   DecisionSnr = SnrEstimate;
   DecisionCount++;
   // The best slice was visited half a block period ago; the decode emitted
